The text that `quillchanter --keys` prints shows the piano as two strings of keys, described only as "at the octave (C upwards)" and "an octave lower". To find which key enters F#, a user has to count semitones. The second description also misleads, because that row ends with three keys that are back in the current octave.

Please have the printed text also show, for every piano key, the note it enters and that note's octave relative to the current one. The existing text should stay as it is, and so should the piano lines in the help window and the docs.

The key reference describes the piano in two lines built by `pianoLayout`. It walks `pianoKeys`, splits the keys into two strings at the first negative offset, and gives each string a short description. The semitone offset is in `k.value`, but it is used only for that split. Everything else it says is dropped, so a reader gets the order of the keys and must work out the notes.

That is harder than it sounds. The upper row starts Q 2 W 3 E R 5 T, and the user has to know that it climbs in semitones from C, with no digit between E and R because no semitone lies between those notes. The lower row has a second trap. Its description says "an octave lower", yet the split latches, so ',', 'l' and '.' land there with offsets 0, 1 and 2, which belong to the current octave. The upper row likewise runs past its own octave, because 'i' has offset 12.

I want the printed text to give the answer directly, as a small chart after the last section. Each row of keys gets three aligned lines: the keys, the notes they enter, and the octave of each note relative to the current one. The heading explains that octave 0 is the current one. I use relative octaves because the key table knows nothing of the octave the user has chosen, and `--keys` runs without an editor state to ask.

One alternative is to put the note names into the reference lines that `pianoLayout` returns. Those lines are shared: the help overlay draws them through `referenceLines`, and the docs tool walks the same lines. The overlay also places its action column from `keyColumnWidth`, so longer key strings would push that column to the right. A chart needs columns, which a key and action pair cannot offer, so it belongs in the plain text alone. The Markdown form stays out of it too, since a monospaced chart does not fit its tables.

The chart and the layout must agree on which key sits in which row. I therefore let the existing loop collect `KeyValue` entries in a `PianoRows` struct instead of building strings, and both consumers start from that. The latch and its comment keep their place. `rowLabel` then joins the key names with single spaces, as the loop does today, so `pianoLayout` still returns the same two lines with the same descriptions. For the upper row that is still "Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P".

The arithmetic needs care with negative offsets, because C++ integer division rounds towards zero. For 'm', with offset -1, `-1 / 12` is 0 and `-1 % 12` is -1, so a plain quotient and remainder would give octave 0 and an index of -1 into the note names. I subtract one from the quotient whenever the remainder is negative, and take the note as the offset minus twelve times the octave. That puts 'm' at B in octave -1. 'z', with offset -12, has remainder 0, so it stays at octave -1 and comes out as C.

Two keys show the difference for a user. Today '9' appears only as one character in the upper string, described as "Piano keys at the octave (C upwards)". Its offset is 13, so the chart puts C# and +1 under it. The comma appears today in the string described as "Piano keys an octave lower". Its offset is 0, so the chart puts C and 0 under it, which corrects the impression that the description leaves.

For the layout, every entry is padded to three characters. The longest note name and the longest octave figure both take two, so neighbouring columns never touch. The labels are padded to eight characters behind the usual indent of two. With the upper row's 17 keys, the longest line ends at 60 characters, well inside an 80-column terminal. Padding the last entry would leave blanks at the end of a line, so `chartLine` trims them, which keeps the output clean when it is redirected to a file.

The chart shows the offsets themselves. `pianoNote` limits the entered note to 1..120, so at the extremes of the octave setting some keys enter the limit instead of the note their offset names. The chart cannot reflect that without a chosen octave, and I think it would only clutter a general reference. The comment at the top of the file describes what the text form does, so it has to mention the chart as well.

A test should check that `keyReferenceText` still begins with everything it prints today, followed by a blank line and the chart. It should pin the columns for 'q', 'i', 'z', 'm' and the comma, since those sit on either side of the octave boundaries: C 0, C +1, C -1, B -1 and C 0. It should also check that no chart line ends in a space, and that the two piano entries from `referenceLines` keep their present key strings and descriptions.

@@ -3,7 +3,7 @@
  * first and emits a heading line, then one line per binding of that context. After the global keys
  * it adds the piano layout. The plain text, Markdown tables and short guide each render those
  * lines or the bindings. The text form pads keys to keyColumnWidth, which builds the same table
- * once more just to measure it.
+ * once more just to measure it. The text form ends with a chart of the note each piano key enters.
  */
 #include "editor/key_reference.h"
 
@@ -25,27 +25,70 @@
     KeyContext::Help,
 };
 
+// The semitones of an octave; a piano key with offset 0 enters the C of the current octave.
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 std::string upper(int32_t sym) { return std::string(1, char(std::toupper(sym))); }
 
 // The two rows of the piano: from the top row's first key, and from its first
 // key below the current octave.
-std::vector<ReferenceLine> pianoLayout() {
-  std::string current, below;
+struct PianoRows {
+  std::vector<KeyValue> current, below;
+};
+
+PianoRows pianoRows() {
+  PianoRows rows;
   bool lower = false;
   for (const KeyValue& k : pianoKeys) {
     // Latches at the first negative offset, so every key after 'z' goes into the lower row,
     // including ',', 'l' and '.' with their non-negative offsets.
     lower = lower || k.value < 0;
-    std::string& row = lower ? below : current;
-    if (!row.empty()) row += ' ';
-    row += upper(k.sym);
-  }
-  return {{current, "Piano keys at the octave (C upwards)"}, {below, "Piano keys an octave lower"}};
+    (lower ? rows.below : rows.current).push_back(k);
+  }
+  return rows;
+}
+
+std::string rowLabel(const std::vector<KeyValue>& row) {
+  std::string label;
+  for (const KeyValue& k : row) label += (label.empty() ? "" : " ") + upper(k.sym);
+  return label;
+}
+
+std::vector<ReferenceLine> pianoLayout() {
+  const PianoRows rows = pianoRows();
+  return {{rowLabel(rows.current), "Piano keys at the octave (C upwards)"},
+          {rowLabel(rows.below), "Piano keys an octave lower"}};
 }
 
 std::string padded(const std::string& text, size_t width) {
   // Text already wider than the column comes back unchanged, not cut.
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the piano chart: a label, then a column per key, with no blanks left at the end.
+std::string chartLine(const std::string& label, const std::vector<std::string>& entries) {
+  std::string line = "  " + padded(label, 8);
+  for (const std::string& entry : entries) line += padded(entry, 3);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + '\n';
+}
+
+// The keys of one row above the notes they enter and the octaves of those notes.
+std::string rowChart(const std::vector<KeyValue>& row) {
+  std::vector<std::string> keys, notes, octaves;
+  for (const KeyValue& k : row) {
+    // Division rounds towards zero, so a negative remainder means one octave further down.
+    const int octave = k.value / 12 - (k.value % 12 < 0 ? 1 : 0);
+    keys.push_back(upper(k.sym));
+    notes.push_back(kNoteNames[k.value - 12 * octave]);
+    octaves.push_back((octave > 0 ? "+" : "") + std::to_string(octave));
+  }
+  return chartLine("Key", keys) + chartLine("Note", notes) + chartLine("Octave", octaves);
+}
+
+std::string pianoChart() {
+  const PianoRows rows = pianoRows();
+  return "Piano notes (octave 0 is the current one)\n" + rowChart(rows.current) + '\n' + rowChart(rows.below);
 }
 
 // Markdown table cells: a bar or backslash would end the cell or escape.
@@ -123,7 +166,7 @@
     text += line.heading ? line.key : "  " + padded(line.key, width) + "  " + line.action;
     text += '\n';
   }
-  return text;
+  return text + '\n' + pianoChart();
 }
 
 std::string keyReferenceMarkdown() {
